The CSV tests check the bank reconciliation export less closely than the cashbook export. Its period test covers the last day, but not the first day, the day before it, or a reconciled split line. The test that another program reads commas, quotes and line breaks in a description as one field writes only the cashbook. Please cover these cases for the bank reconciliation, since a mistake there would go unnoticed. The tests that read a file back through Python should also share one way of doing so, with every present check kept.

The bank reconciliation test writes with `WriteCashbookCSV(true, ...)` for July 2003 and expects four lines: title, header and two rows. The two rows are one reconciled on 02/07/2003 and one reconciled on 31/07/2003. The upper bound is therefore pinned exactly, because a row dated on the last day must appear. The lower bound is not, because the earliest row in the result is dated the second of the month.

That leaves room for a real mistake. If the lower comparison were strict, so that a row reconciled on 1 July were dropped, the result would still be the same four lines. If the lower bound slipped a day early, the test would not notice either, since it has no row reconciled on 30 June. The declaration of `WriteCashbookCSV` says that both days are included and that with `BankRec` only reconciled top-level rows are written, so both bounds and the exclusion of split lines are promised behaviour that I can assert.

I add three rows to that test. Row 5 has its own date in May and is reconciled on 2003-07-01, so it must come first. Row 6 is dated 2003-07-08 but reconciled on 2003-06-30, so it must be absent. That row also shows that the reconciled date decides, because its own date would have put it inside the period. Row 7 is a split line of row 1, reconciled on the same day as row 1, and must be absent because of its parent alone.

With these rows the expected file has five lines. Row 5 gives "01/07/2003, Cash, #, Reconciled on the first day, -50.00, 4001" at index 2, and the two lines already expected move to indexes 3 and 4 with their text unchanged. Under the present test a strict lower bound passes. With row 5 in place the same fault gives four lines and the size assertion fails. A missing filter on split lines gives six lines and fails at the same place.

The second gap is in reading the file back. The test for awkward descriptions runs a Python csv reader over a file written with `false`, so it says nothing about quoting in the bank reconciliation. The test with names in several alphabets does loop over both exports, and one of its names holds a comma, but double quotes and a CR LF inside a description are not among its names. Both exports probably share the code that writes a row, yet a test should not depend on that remaining so.

I considered turning the awkward-description test into a loop over both values of `bankRec`, as the names test does. Its expected text includes the title and the column header, and I would have to assume that the bank reconciliation has the very same header line, which I have not confirmed. It would also need reconciled dates on its rows, and if those equalled the rows' own dates the loop would lose the distinction that matters in this export. A separate test that compares only the records after the first two is clearer and claims no more than I know.

The new test reconciles its three rows in the reverse order of their own dates. The row with "two\r\nlines" is dated 2003-07-03 and reconciled on 2003-07-20, while the row with "a, b" is dated 2003-07-01 and reconciled on 2003-07-22. The first record read back must be "20/07/2003", "", "#", "two\r\nlines", "3.00", "1,2". If the export sorted or printed by the transaction date, the order and the first field would both be wrong, so one comparison covers quoting, date and order. The missing payment type on that row also checks that an empty column still reads as a field of its own.

Both tests that use Python today carry nearly the same script: it opens the file with `utf-8-sig`, reads it with `skipinitialspace=True` and prints JSON. The only difference is what they print, either `rows` or `[r[3] for r in rows[2:]]`. A third copy for the new test would make it easy for one of them to drift, for instance by losing the encoding that removes the byte-order mark. I therefore give the fixture one member, `readByPython`, whose optional second argument is the Python expression to print, with `rows` as its default.

Returning the JSON text rather than parsed records is deliberate. The awkward-description test already compares that exact text, so its expected value can stay as it is, and the names test already parses the text into a `QJsonArray` itself. Returning lists of strings would mean rewriting both expectations for no stronger check. Putting the expression into the script with `arg` is safe here, because the script contains no other percent sign and the expressions are literals in the tests.

One detail changes in how a failing script is reported. The two tests now use `ASSERT_EQ(code, 0)`, which stops the test, but a gtest `ASSERT` cannot be used in a function that returns a value. The member uses `EXPECT_EQ` with the same output attached, so a non-zero exit code still fails the test. The comparison that follows then fails as well, since error output is neither the expected JSON nor a parsable array. Nothing that fails now can pass afterwards.

The fixture's `python` takes the script, the arguments and a pointer for the exit code, and the member calls it in the same way as the tests do now. `QJsonDocument` and `QJsonArray` are still needed by the names test, so the includes stay as they are. The comment about `utf-8-sig` and `skipinitialspace` moves to the member, where it explains the script for all its users.

These cases rest on the documented behaviour of the export and on formats that the present checks already establish: "#" for an empty reference, a minus sign on payments and two decimals on amounts. I leave the column header of the bank reconciliation unasserted. The export itself needs no change, and the period, quoting and letter checks that exist today keep their expected values apart from the line count and the two indexes in the bank reconciliation test.

@@ -31,6 +31,22 @@
         text.chop(2);
         return text.split("\r\n");
     }
+    // What a Python csv reader makes of the file, as JSON text: all its records, or what the Python
+    // expression picked makes of them (rows is the list of records). utf-8-sig removes the
+    // byte-order mark, and skipinitialspace ignores the space the export puts after each comma.
+    QString readByPython(const QString& file, const QString& picked = "rows")
+    {
+        const QString script = QString(R"(
+import csv, json, sys
+with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:
+    rows = list(csv.reader(f, skipinitialspace=True))
+print(json.dumps(%1))
+)").arg(picked);
+        int code = -1;
+        const QString out = python(script, {file}, &code);
+        EXPECT_EQ(code, 0) << out.toStdString();
+        return out;
+    }
     QString file = path("out.csv");
 };
 
@@ -84,12 +100,20 @@
     add({3, "2003-07-06", false, 30, "1001", "Reconciled in August", QVariant(), QVariant(), 0, "2003-08-01"});
     add({4, "2003-07-07", false, 40, "1001", "Reconciled on the last day", QVariant(), QVariant(), 0, "2003-07-31"});
 
+    // The first day counts too (row 5). Row 6 is reconciled the day before and is left out, though
+    // its own date lies in July. Row 7 is a split line of row 1, reconciled on the same day, and
+    // split lines are left out here as well.
+    add({5, "2003-05-30", true, 50, "4001", "Reconciled on the first day", "Cash", "", 0, "2003-07-01"});
+    add({6, "2003-07-08", true, 60, "4001", "Reconciled the day before", "Cash", "", 0, "2003-06-30"});
+    add({7, "2003-06-20", true, 5, "4003", "Split line", "Cash", "", 1, "2003-07-02"});
+
     WriteCashbookCSV(true, QDate(2003, 7, 1), QDate(2003, 7, 31), file);
 
     const QStringList l = lines(file);
-    ASSERT_EQ(l.size(), 4);
-    EXPECT_EQ(l[2], "02/07/2003, Cash, #, Reconciled in July, -10.00, 4001");
-    EXPECT_EQ(l[3], "31/07/2003, , #, Reconciled on the last day, 40.00, 1001");
+    ASSERT_EQ(l.size(), 5);
+    EXPECT_EQ(l[2], "01/07/2003, Cash, #, Reconciled on the first day, -50.00, 4001");
+    EXPECT_EQ(l[3], "02/07/2003, Cash, #, Reconciled in July, -10.00, 4001");
+    EXPECT_EQ(l[4], "31/07/2003, , #, Reconciled on the last day, 40.00, 1001");
 }
 
 TEST_F(CashbookCsvExportTest, FieldsWithSeparatorsQuotesOrLineBreaksAreQuoted)
@@ -117,24 +141,30 @@
     add({3, "2003-07-03", false, 3, "1,2", "two\r\nlines"});
     WriteCashbookCSV(false, QDate(2003, 7, 1), QDate(2003, 7, 31), file);
 
-    // utf-8-sig removes the byte-order mark, and skipinitialspace ignores the space the export
-    // puts after each comma.
-    const QString script = R"(
-import csv, json, sys
-with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:
-    rows = list(csv.reader(f, skipinitialspace=True))
-print(json.dumps(rows))
-)";
-    int code = -1;
-    const QString out = python(script, {file}, &code);
-    ASSERT_EQ(code, 0) << out.toStdString();
-    EXPECT_EQ(out.toStdString(),
+    EXPECT_EQ(readByPython(file).toStdString(),
               R"([["Quorvel )" + QString("%1.%2.%3").arg(BuildInfo::VersionMajor).arg(BuildInfo::VersionMinor)
                       .arg(BuildInfo::VersionRevision).toStdString()
                   + R"("], ["Date", "Payment Type", "Reference Number", "Description", "Amount", "Account"], )"
                     R"(["01/07/2003", "Cash", "#", "a, b", "-1.00", "4001"], )"
                     R"(["02/07/2003", "Cash", "#", "say \"hi\", ok", "-2.00", "4001"], )"
                     R"(["03/07/2003", "Cash", "#", "two\r\nlines", "3.00", "1,2"]])");
+}
+
+TEST_F(CashbookCsvExportTest, OtherProgramsReadAwkwardDescriptionsOfTheBankReconciliation)
+{
+    // The rows are reconciled in the reverse order of their own dates, so the records must come
+    // back reversed, each with its reconciled date.
+    add({1, "2003-07-01", true, 1, "4001", "a, b", "Cash", "", 0, "2003-07-22"});
+    add({2, "2003-07-02", true, 2, "4001", "say \"hi\", ok", "Cash", "", 0, "2003-07-21"});
+    // A missing payment type still reads as a field of its own, an empty one.
+    add({3, "2003-07-03", false, 3, "1,2", "two\r\nlines", QVariant(), "", 0, "2003-07-20"});
+    WriteCashbookCSV(true, QDate(2003, 7, 1), QDate(2003, 7, 31), file);
+
+    // The records below the title and the column header.
+    EXPECT_EQ(readByPython(file, "rows[2:]").toStdString(),
+              R"([["20/07/2003", "", "#", "two\r\nlines", "3.00", "1,2"], )"
+              R"(["21/07/2003", "Cash", "#", "say \"hi\", ok", "-2.00", "4001"], )"
+              R"(["22/07/2003", "Cash", "#", "a, b", "-1.00", "4001"]])");
 }
 
 TEST_F(CashbookCsvExportTest, CommandAsksForThePeriodAndTheFile)
@@ -252,12 +282,6 @@
         add({i + 1, QString("2003-07-%1").arg(i + 1, 2, 10, QChar('0')), true, 1.0 + i, "4001", names[i], "Cash",
              QVariant(), 0, "2003-07-20"});
 
-    const QString script = R"(
-import csv, json, sys
-with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:
-    rows = list(csv.reader(f, skipinitialspace=True))
-print(json.dumps([r[3] for r in rows[2:]]))
-)";
     for (const bool bankRec : {false, true}) {
         SCOPED_TRACE(bankRec ? "bank reconciliation" : "cashbook");
         WriteCashbookCSV(bankRec, QDate(2003, 7, 1), QDate(2003, 7, 31), file);
@@ -266,9 +290,7 @@
         for (int i = 0; i < names.size(); ++i)
             EXPECT_TRUE(written[2 + i].contains(names[i])) << written[2 + i].toStdString();
 
-        int code = -1;
-        const QString read = python(script, {file}, &code);
-        ASSERT_EQ(code, 0) << read.toStdString();
+        const QString read = readByPython(file, "[r[3] for r in rows[2:]]");
         // The names are compared exactly as parsed, so the comma inside the Cyrillic name must
         // stay within the description field.
         EXPECT_EQ(QJsonDocument::fromJson(read.toUtf8()).array(), QJsonArray::fromStringList(names))
